The loading panels run their update on every frame while a load is under way, yet the tests say little about that path. The menu loader's panel is updated by hand only once after its scene is built, and always with both the bar and the text. The panel helper cannot build the gameplay loader's panel at all. Please cover repeated updates on both loaders, what the gameplay panel shows once its scene is built, and a menu panel that lacks either widget, so that this per-frame code can be made cheaper without changing what players see.

The per-frame path of these loaders is update(), which runs on each frame for as long as a loading panel is shown. It is the code someone would tune first, for example by not rebuilding the percent text when the progress has not moved. This file holds only tests, so there is nothing to speed up here. What it can do is fix the visible behaviour of that path, so that a later optimisation has something to be checked against.

Today the fixture's loadingPanel() returns an AsynchLoading* and attaches an Image and a Text to it. The test that reads the panel sees 90% and a fill of 0.9 after an update by hand, then takes the Ref named gone and lets the next frame replace the scene. That proves a single update at 90% is right. It says nothing about a second or a hundredth update, although a real wait for a scene may last many frames. The helper is also tied to one class, so it cannot give loadingGameplay a bar and a text, even though that class declares the same two widgets.

I make loadingPanel() a member template whose loader type defaults to AsynchLoading. The existing calls with empty parentheses keep their meaning and their return type, and loadingPanel<loadingGameplay>() builds the same panel around the other loader. A second helper function for the gameplay loader would repeat the two lines that create the widgets, and the two copies could drift apart. The template only needs both classes to have members named progressBar and progressText, which they do.

The repeated updates go into a shared check, expectUpdatesHoldNinetyPercent. It calls update() 100 times with no frame in between, then reads progress(), the text and the fill. Because no frame runs, the load itself cannot advance, so any change must come from update(). The progress() check matters most here: if an update started the load again, the loader would hold a new operation, which should stand below 0.9. The list of loaded scenes would be a weaker witness, since a replaced background load probably leaves no entry there.

I deliberately do not clear the text or the fill between updates. Clearing them would demand that every update writes both widgets, and that would forbid the obvious optimisation of skipping a write when the value is unchanged. The check asks only for what the player sees after the updates, so an update that paints every time and one that paints only on a change both pass.

Take the gameplay panel as an example. Its Image starts with a fillAmount of 1 and its Text starts empty. If loadingGameplay stopped painting its widgets, no test built on the present helper would notice, because that helper cannot create this panel. With the new test, one frame brings progress() to 0.9, and after the updates the text must read "90%" and the fill must be 0.9. A loader that never painted would leave "" and 1, and both checks would fail. One more frame must then put "1" in trace.loads.

The missing widgets are the other edge. The header calls both of them optional, but the helper always fills both in. A faster update() could easily start with one common test that returns when either widget is absent, and the remaining widget would then freeze. So I run level 2 twice, once without the bar and once without the text, and expect the widget that is left to show 90% each time. The load must still finish with "2" in trace.loads. Each pass clears the trace first and ends with a fresh menu scene, so the second pass does not start in the scene that the first one loaded.

Nothing outside the tests has to change, and the checks already in place stay as they are. I expect the "90%" format to hold for loadingGameplay because its header describes the text in the same words as the menu loader's, as whole percent. I leave out what the gameplay panel paints during its very first frame, since that depends on the order of start, update and the load's own progress, which still has to be checked for that class.

@@ -32,10 +32,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
-    /// The menu's loading panel as it is shown: its loader wakes with the panel.
-    AsynchLoading* loadingPanel() {
+    /// Repeats the update of a panel whose scene is built, as the frames of a long wait would, and
+    /// checks that it still shows 90% of the same load.
+    template <class Loader>
+    void expectUpdatesHoldNinetyPercent(Loader* loader) {
+        for (int i = 0; i < 100; ++i) loader->update();
+        // A load started again by an update would stand below this.
+        EXPECT_FLOAT_EQ(loader->progress(), 0.9f);
+        EXPECT_EQ(loader->progressText->text, "90%");
+        EXPECT_FLOAT_EQ(loader->progressBar->fillAmount, 0.9f);
+    }
+    /// A loading panel as it is shown, the menu's unless another loader is named: its loader wakes
+    /// with the panel.
+    template <class Loader = AsynchLoading>
+    Loader* loadingPanel() {
         GameObject* panel = GameObject::create("loading");
-        auto* loader = panel->addComponent<AsynchLoading>();
+        auto* loader = panel->addComponent<Loader>();
         loader->progressBar = GameObject::create("fill", &panel->transform())->addComponent<Image>();
         loader->progressText = GameObject::create("percent", &panel->transform())->addComponent<Text>();
         return loader;
@@ -90,10 +102,30 @@
     loader->update();
     EXPECT_EQ(loader->progressText->text, "90%");
     EXPECT_FLOAT_EQ(loader->progressBar->fillAmount, 0.9f);
+    expectUpdatesHoldNinetyPercent(loader);
+    EXPECT_EQ(loader->sceneIndex(), 2);
     Ref<AsynchLoading> gone(loader);
     frames(1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(trace.loads, Lines{"2"});
+}
+
+TEST_F(LoaderTest, APanelWithoutOneOfItsWidgetsStillPaintsTheOther) {
+    Prefs::setInt("levelno", 2);
+    for (bool hasBar : {false, true}) {
+        SCOPED_TRACE(hasBar ? "bar only" : "text only");
+        trace.loads.clear();
+        AsynchLoading* loader = loadingPanel();
+        if (hasBar) loader->progressText = nullptr;
+        else loader->progressBar = nullptr;
+        frames(1);
+        loader->update();
+        if (hasBar) EXPECT_FLOAT_EQ(loader->progressBar->fillAmount, 0.9f);
+        else EXPECT_EQ(loader->progressText->text, "90%");
+        frames(1);
+        EXPECT_EQ(trace.loads, Lines{"2"});
+        engine.newScene("MainMenu", 0);
+    }
 }
 
 TEST_F(LoaderTest, TheGameplayLoaderAlwaysOpensTheGameplayScene) {
@@ -105,6 +137,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(loader->progress(), 0.9f);
     frames(1);
+    EXPECT_EQ(trace.loads, Lines{"1"});
+}
+
+TEST_F(LoaderTest, TheGameplayLoadersPanelShowsTheLoadsProgress) {
+    auto* loader = loadingPanel<loadingGameplay>();
+    frames(1);
+    ASSERT_FLOAT_EQ(loader->progress(), 0.9f);
+    // An unpainted panel would show a full bar and no text.
+    expectUpdatesHoldNinetyPercent(loader);
+    Ref<loadingGameplay> gone(loader);
+    frames(1);
+    EXPECT_FALSE(gone);
     EXPECT_EQ(trace.loads, Lines{"1"});
 }
 
